The command line that kelprep prints in its report is meant to be one line that can be pasted into a shell. That fails when a file name contains a line feed: the printed command breaks in the middle of the name. A tab or a carriage return also goes out raw, where a reader cannot tell it from spaces or may lose part of the line.

Show such characters visibly, so that the command always stays on one line and a shell following the current POSIX standard still reads back the same words. Words without control characters must keep today's text.

The purpose of shell_line is one line of text that a shell reads back as the same words. It has two forms for a word. A word made only of the characters in the find_first_not_of list is appended bare. Any other word goes between single quotes, and the loop over its characters replaces only the quote character; every other character is copied as it is. For spaces, dollar signs or backslashes that is right, because single quotes keep them literal.

The gap is in the control characters. A line feed is not in the list of plain characters, so the word gets single quotes, and the loop then copies the line feed into the text. The shell still reads that correctly, but the result is no longer one line. I know that kelprep puts this text into its report with a heading and an indent of two spaces, so the rest of the name would start at the left margin and look like a separate line. Tabs and carriage returns do not split the command in the same way, but they are printed raw, and a reader copying the command from a terminal may not get the same bytes back.

Single quotes cannot solve this, since they have no escapes at all. The shell notation that has them is $'...', where \n, \t and \r stand for the three common characters and a backslash with octal digits stands for any other byte. The alternative is a command substitution around printf, which older shells also understand. However, it drops trailing line feeds, so a name ending in one would come back changed, and it makes the report much harder to read. I prefer the notation that shows the name almost as it is.

That choice has a cost, which I accept knowingly. $'...' is in the current edition of the POSIX standard, and bash, ksh and zsh have it, but a shell that implements only an earlier edition may take the dollar sign literally. For this reason I use the form only for words that contain a control character. A word with only a space or a quote keeps the single quotes, which every POSIX shell reads, and a plain word stays bare.

Take the word my, a line feed, then hills. Today it becomes a quote, my, a real line break, hills and a quote, so it spans two lines. With the new form it becomes $'my\nhills', with a backslash and the letter n in the text, all on one line. The word it's, by contrast, has no control character, so it still becomes 'it'\''s'. If a tab and the digit 1 follow it's, the new result is $'it\'s\t1', because inside $'...' a quote is escaped with a backslash and does not need to close the string.

A backslash also needs care, because it means different things in the two forms. Inside single quotes it is an ordinary character and stays single. Inside $'...' it starts an escape, so a backslash in the word has to be doubled there. If I forgot that, a name with a line feed and the two characters \t would come back with a real tab. The new helper therefore puts a backslash before both the quote and the backslash.

For the remaining control characters I always write three octal digits. The shell reads at most three, so a digit that follows in the word cannot be absorbed into the escape: the byte 1 followed by the character 7 becomes \0017, which reads back as those two characters. Two digits would be ambiguous here. The set covers the bytes below 0x20 and also 0x7f, which comes out as \177. Bytes from 0x80 up stay as they are, since they are normally parts of UTF-8 letters in file names and escaping them would make such names unreadable. The test has to go through unsigned char, because char may be signed and those bytes would otherwise compare as less than 0x20. A zero byte cannot occur in a program argument, so it needs no special treatment.

The words themselves must not change. shell_line takes its vector by const reference and builds a separate string, so the vector stays fit for starting the program directly, and the escapes exist only in the text. The comment at the top of the source describes this separation, so it should also mention the new form, and shell_line needs a short comment on when each of the three forms applies.

Tests should pin the exact text for a word with a line feed, one with a tab and a quote, one with a line feed and a backslash, and one with the byte 1 before a digit. They should also check that a word with a backslash but no control character still gets single quotes, and that a UTF-8 name does too. A check that the result contains no line feed would state the purpose most directly.

@@ -2,10 +2,12 @@
  * Builds the argument words for a kelvane run and, separately, one line of text showing them.
  * kelvane_arguments leaves its words unquoted, since each is a whole argument already; shell_line
  * adds quoting only to its own text, so the vector passed to it stays fit for starting the program
- * directly.
+ * directly. Control characters in a word, such as a line feed in a file name, are shown there as
+ * escapes, so that the text is always a single line.
  */
 #include "grid_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvane {
@@ -22,6 +24,41 @@
   std::error_code ec;
   const std::string relative = std::filesystem::proximate(name, ec).string();
   return ec || relative.empty() ? name : relative;
+}
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8
+// characters and are no control characters here.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in the shell's $'...' form, in which a backslash starts an escape.
+std::string escaped_word(const std::string& word) {
+  std::string text = "$'";
+  for (char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += c;
+    } else if (is_control(c)) {
+      // Always three octal digits, the most that the shell reads, so that a digit which follows
+      // in the word is not taken as part of the escape.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   return args;
 }
 
+// A word of plain characters stands bare, one with control characters in the form $'...', and any
+// other in single quotes, which shells without $'...' read as well.
 std::string shell_line(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& a : args) {
@@ -69,9 +108,13 @@
       line += a;
       continue;
     }
+    if (std::any_of(a.begin(), a.end(), is_control)) {
+      line += escaped_word(a);
+      continue;
+    }
     line += '\'';
-    // A quote cannot stand inside single quotes, so each closes the string, adds an escaped quote
-    // and reopens it: it's becomes 'it'\''s'.
+    // Every character but the quote stands for itself inside single quotes. Each quote closes the
+    // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     line += '\'';
   }
